The lockouts cases check what `lockouts clear` prints and which rows it leaves behind. No test checks that a user who was locked out can sign in again once the lock is cleared, which is why an administrator runs the command. Please cover that on both engines, for a locked address and for a locked computer, and show that clearing one leaves the other locked. Also tighten three existing cases: clearing a mapped address must leave the computer's row alone, and the two refused forms of `clear` must leave both rows in place.

The lockout cases judge `lockouts clear` by its exit code, a piece of its output, the audit operation and some row counts. That describes the table after the command, but not the effect an administrator wants. The command is run so that somebody can sign in again, and the only link between the deleted row and that outcome is the lock check inside `signIn`. If the command and `signIn` ever disagreed on how an address or a computer is keyed, the row counts could still look right while the user stayed locked out.

Three of the cases are also looser than they should be. The mapped-address case clears `::ffff:10.0.0.9` and only asks that the count for `10.0.0.9` is 0. A command that emptied the whole table would satisfy that. The bare `lockouts clear` case has no data check, so it would pass even if the refusal came after rows had been deleted. The case that gives both options checks that the address row survives, but says nothing about `M-X`, although `M-X` is one of the two things named on its command line.

For those three I add the missing counts with the same `row` query. The mapped case then expects 0 for `10.0.0.9` and 1 for `M-X`, while both refused forms expect 1 for each key. Take the mapped case against a command that deletes too much: under the present check the address count is 0 and the case passes, whereas under the new checks the `M-X` count is also 0 where 1 is expected, and the case fails. The expected messages and exit codes stay as they are.

The sign-in itself does not fit the shared table, because a check there is one SQL query answering one value, and `signIn` is a C++ call that has to happen both before and after the command. Widening the table for a single need would burden the other cases, so I prefer a separate slot with its own data function. It takes the two options as `args` and a flag `addressFreed`, which says which of the two locks should be gone.

The new test needs two locks that do not overlap. `fill` probably already locks `10.0.0.9` for an hour, since the existing cases count a row for it, and the test's first assertion confirms that. I lock `M-DIGER` in the test with 12 failures and an end 3600 seconds ahead, calling `attemptsForUpdate` before `saveAttempts` inside one transaction, because the counters are meant to be read under lock before they are saved. BAYI then signs in on `M-BAYI` from `10.0.0.9` and meets only the address lock, while DIGER signs in on `M-DIGER` from `10.1.2.4` and meets only the computer lock.

Both sign-ins use the password 1234, which should be the right one for both users. That matters, because `signIn` promises to look at the lock before the password and to report the wait in `lockedSeconds`. Before the command both results must therefore have `lockedSeconds` above 0. Without this step a success afterwards would prove nothing, as the user might never have been locked.

With `--address 10.0.0.9`, BAYI's second attempt must return a token and DIGER's must still return an empty one. With `--machine M-DIGER` it is the other way round. Comparing both results with `addressFreed` catches a command that clears nothing as well as one that clears everything. The refused attempts made beforehand should not disturb this: even if each were counted as one failure for the other scope, that is below the threshold of five in `kFailuresBeforeLockout`.

The command runs as the real server process against the same database URL, so the commit in the test has to come before it, or the child could wait on a write lock or miss the computer's lock. I check the exit code with the command's output as the message, so a failing command is not mistaken for a sign-in problem. The rows exist for `sqlite` and `postgresql`, in line with the other tests, and no server code has to change.

@@ -198,6 +198,8 @@
 
     void commandEndsTheUsersSessions_data();
     void commandEndsTheUsersSessions();
+    void clearedLockoutAllowsSignIn_data();
+    void clearedLockoutAllowsSignIn();
     void sessionAbsoluteLifetime_data();
     void sessionAbsoluteLifetime();
     void signInIsRecordedForTheMachine_data() { kolvar::testing::addBackendRows(); }
@@ -377,7 +379,7 @@
          0,
          "forgotten",
          "GIRIS KILIDI KALDIR",
-         {"0|" + row.arg("10.0.0.9")}},
+         {"0|" + row.arg("10.0.0.9"), "1|" + row.arg("M-X")}},
         {"clear a machine",
          {"lockouts", "clear", "--machine", "M-X"},
          0,
@@ -395,13 +397,13 @@
          1,
          "clear needs either --address A or --machine ID",
          {},
-         {}},
+         {"1|" + row.arg("10.0.0.9"), "1|" + row.arg("M-X")}},
         {"clear not both",
          {"lockouts", "clear", "--address", "10.0.0.9", "--machine", "M-X"},
          1,
          "clear needs either",
          {},
-         {"1|" + row.arg("10.0.0.9")}},
+         {"1|" + row.arg("10.0.0.9"), "1|" + row.arg("M-X")}},
     });
 }
 
@@ -642,6 +644,56 @@
         QVERIFY(c && verifyPassword(kPassword, c->passwordHash));
         QVERIFY(!verifyPassword(QStringLiteral("1234"), c->passwordHash));
     }
+}
+
+// args is what lockouts clear is given. addressFreed says which of the two locks is gone after
+// the command: the address's when true, the computer's when false.
+void tst_Admin::clearedLockoutAllowsSignIn_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("addressFreed");
+    for (const char *backend : {"sqlite", "postgresql"}) {
+        const QString b = QString::fromLatin1(backend);
+        QTest::addRow("%s: address", backend) << b << QStringList{"--address", "10.0.0.9"} << true;
+        QTest::addRow("%s: machine", backend) << b << QStringList{"--machine", "M-DIGER"} << false;
+    }
+}
+
+void tst_Admin::clearedLockoutAllowsSignIn()
+{
+    QFETCH(QString, backend);
+    QFETCH(QStringList, args);
+    QFETCH(bool, addressFreed);
+    KOLVAR_TEST_DATABASE(t, backend);
+    const Database &db = t->db();
+    fill(db);
+    // fill locks the address 10.0.0.9; the computer M-DIGER is locked here in the same way.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    Transaction tx(db);
+    attemptsForUpdate(db, QStringLiteral("m"), QStringLiteral("M-DIGER"), now);
+    saveAttempts(db, QStringLiteral("m"), QStringLiteral("M-DIGER"), {12, now - 60, now + 3600});
+    tx.commit();
+
+    // Both give the right password; BAYI meets only the address's lock, DIGER only the computer's.
+    const auto signInFromAddress = [&db] {
+        return signIn(db, QStringLiteral("M-BAYI"), QStringLiteral("BAYI"), QStringLiteral("1234"),
+                      QHostAddress(QStringLiteral("10.0.0.9")));
+    };
+    const auto signInOnMachine = [&db] {
+        return signIn(db, QStringLiteral("M-DIGER"), QStringLiteral("DIGER"), QStringLiteral("1234"),
+                      QHostAddress(QStringLiteral("10.1.2.4")));
+    };
+    QVERIFY(signInFromAddress().lockedSeconds > 0);
+    QVERIFY(signInOnMachine().lockedSeconds > 0);
+
+    const kolvar::testing::CommandRun run = kolvar::testing::runServerCommand(
+        QStringList{QStringLiteral("lockouts"), QStringLiteral("--db"), t->url(), QStringLiteral("clear")}
+        + args);
+    QVERIFY2(run.code == 0, qPrintable(run.out));
+
+    QCOMPARE(!signInFromAddress().token.isEmpty(), addressFreed);
+    QCOMPARE(!signInOnMachine().token.isEmpty(), !addressFreed);
 }
 
 // age is how long ago the session was created. setting is session_max_hours, where a null QString
